The conversions between save-state bytes, name text and time-box text are tangled up with other work. Name decoding happens inside the loop that reads the file, name encoding is a nested search inside the loop that writes it, and the time parser scans and rounds in one long function. This makes the character and rounding rules hard to read or change safely. Please separate the conversions from the file access, and the scanning of a time from its rounding. The names read, the bytes written, the time values and the errors returned must stay as they are.

ReadName, WriteName and TimeByteFromText each hold a conversion rule, and in all three the rule is hard to see. ReadName decides which bytes count as characters in the middle of its read loop. WriteName finds the code of a character between the bounds of one loop and a file write. TimeByteFromText skips blanks, reads a sign, collects digits, inspects the fraction and rounds, all in one body that shares six local variables.

WriteName is the worst of the three. For each position it walks the byte values from 0 to 255 and compares each table entry with the padded character. On a match it writes to the file and breaks out of the inner loop. A name of five characters can therefore cost up to 1280 comparisons. That is cheap in practice, but the important rule, that a character without a code leaves its byte alone, is only implied by the search running to its end without a match.

I want the conversions to be plain functions over values in memory, and the file functions to do only opening, reading, writing and error returns. Both name conversions then become short enough to compare with each other, which matters because they have to agree on the same code table. All of these helpers go in the anonymous namespace beside Retry, because nothing outside this source needs to call them and the header has no reason to change.

For reading, DecodeName takes the bytes of a name and returns its text. It keeps the present rule: a byte whose table entry is '\0' is dropped, and 0xEF becomes a space that stays in the name. ReadName still reads length + 1 bytes and still ignores the trailing one, but now it collects the first length bytes and decodes them after the loop. name is assigned after the last successful read, so a failed read leaves the caller's string untouched, as it does today.

For writing, I invert the code table once per call, so that the byte for a character is a direct lookup. The inverse comes from BuildCodeTable itself and not from a second set of ranges, because two hand-written descriptions of the same code could drift apart. The present search starts at 0 and stops at the first match, so the lowest byte would win if two bytes ever stood for the same character. I fill the inverse from 255 down to 0, which lets the lowest byte overwrite any higher one and keeps that rule.

The inverse table needs a way to say that a character has no byte. I use std::optional for this, because a reserved byte value would depend on the contents of the code table. EncodeName then returns one optional byte per position, and WriteName skips the empty ones. The rule about characters without a code becomes a visible condition in the write loop, no longer a side effect of a search.

Characters arrive as char32_t, so the lookup has to check its range before indexing. Anything at or above the table size of 256 gets an empty entry, which matches today's result, since no single char in the table is compared equal to such a value. A U'\0' in the text also stays without a byte, because the inverse skips the '\0' entries just as the present condition does.

Take "Ayla" with length 5. Today the text is padded to "Ayla " and each of the five characters is searched for and written. With the new code, EncodeName starts with five entries that all hold the byte for a space and overwrites the first four with the bytes for A, y, l and a. WriteName then writes the same five bytes at the same five offsets. If the second character were U+4E2D instead, the present search would find nothing for it. The new entry for that position is empty, so in both cases the byte at start + 1 keeps its value.

Encoding now finishes before the file is opened. This cannot change which error a caller sees, because encoding reports no error of its own. The size passed to Open is still start + length, and a failing Write still returns at once. I considered making WriteName put earlier bytes back after such a failure, but the header already gives SnapshotBytes and RestoreBytes that job for a whole save, so a second undo here would only overlap with it.

The time parser falls into two questions: what number stands at the start of the text, and what it rounds to. ScanNumber answers the first and returns a small struct with the sign, the whole part, the first decimal and whether any later decimal is non-zero. RoundHalfToEven answers the second from that struct. TimeByteFromText is left with the range check and the rule that a minus sign is accepted only when the result is 0.

It is tempting to replace the whole parser with a standard conversion to double followed by a rounding call. I do not want that, because the present code rounds on the decimal digits precisely so that an exact half is recognised as one. A conversion could also accept forms such as exponents, which the present code does not: for "1e2" it stops at the letter and gives 1. Keeping the digits keeps both properties.

The input "2.50001" shows that the parts fit together. Today whole is 2, firstFraction is 5 and restNonZero becomes true at the final 1, so the result is 3. ScanNumber fills the struct with the same values, and RoundHalfToEven returns 3. For "255.5" the whole part is 255, the first decimal is 5 and nothing follows it. Because 255 is odd, the half rounds up to 256, and both the present and the new code return nullopt.

A few boundaries need care when the index arithmetic turns into string_view operations. find_first_not_of returns npos when every remaining character matches, so I clamp it to the size of the text before removing a prefix. A lone "." has an empty fraction, and front must not be called on that. A fraction of one digit has no later decimals, and a search starting at position 1 then reports npos, which correctly means that nothing non-zero follows. The whole part also keeps its limit on growth: "99999" stops at 999 and is refused, so a long run of digits cannot overflow an int.

Tests should pin the behaviour through the public functions, since the helpers are internal. For names, that means a write of mixed letters and digits that reads back unchanged, a short name that gains padding, and a character without a code in the middle of a name whose old byte survives. For times, the existing tests already expect 0 for ".5", 3 for "2.50001" and nullopt for "256" and "255.5". I would add an empty text, a lone ".", "-0.5" and "99999", because those inputs reach the boundaries that the string_view version handles differently inside.

@@ -5,6 +5,9 @@
  * its descriptor when it goes out of scope, so no descriptor outlives a call. For a save,
  * SaveOffsets lists every byte that may change, SnapshotBytes records those bytes, and
  * RestoreBytes writes them back when the save fails part-way.
+ *
+ * The conversions are kept apart from the file access: DecodeName, EncodeName, ScanNumber and
+ * RoundHalfToEven work on values in memory only.
  */
 #include "module1.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Module1 {
@@ -31,6 +35,105 @@
     return result;
 }
 
+// The largest value a time byte can hold.
+constexpr int kLargestByte = 255;
+
+// The code table turned round: an entry per character, empty when no byte stands for it.
+using ByteTable = std::array<std::optional<std::uint8_t>, 256>;
+
+ByteTable BuildByteTable() {
+    const CodeTable table = BuildCodeTable();
+    ByteTable bytes{};
+    // Going down from the top lets the lowest byte win if two ever stand for one character.
+    for (int byte = 255; byte >= 0; --byte) {
+        if (table[byte] != '\0') {
+            bytes[static_cast<unsigned char>(table[byte])] = static_cast<std::uint8_t>(byte);
+        }
+    }
+    return bytes;
+}
+
+// Bytes without a code are dropped, so the name can be shorter than bytes. 0xEF decodes to a
+// space, so padding spaces stay in the name.
+std::string DecodeName(const std::vector<std::uint8_t>& bytes) {
+    const CodeTable table = BuildCodeTable();
+    std::string name;
+    for (std::uint8_t byte : bytes) {
+        if (table[byte] != '\0') {
+            name += table[byte];
+        }
+    }
+    return name;
+}
+
+// Gives length entries: the byte of each character, then spaces. Characters past length are
+// ignored, and a character without a code gives an empty entry.
+std::vector<std::optional<std::uint8_t>> EncodeName(std::u32string_view text, std::size_t length) {
+    const ByteTable table = BuildByteTable();
+    std::vector<std::optional<std::uint8_t>> bytes(length, table[U' ']);
+    const std::size_t used = std::min(text.size(), length);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (text[i] < table.size()) {
+            bytes[i] = table[text[i]];
+        } else {
+            bytes[i] = std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// A decimal number reduced to what rounding it to a whole number needs.
+struct LeadingNumber {
+    bool negative = false;
+    int whole = 0;
+    int firstFraction = 0;
+    // True when any decimal after the first is not 0.
+    bool restNonZero = false;
+};
+
+// Cuts the digits off the front of text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads blanks, a sign, digits and a fraction, each of them optional, and ignores what follows.
+LeadingNumber ScanNumber(std::string_view text) {
+    LeadingNumber number;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    for (char digit : TakeDigits(text)) {
+        // Anything above a byte is refused later, so whole stops growing once it is too large. It
+        // never exceeds 2559 and cannot overflow; "99999" stops at 999.
+        if (number.whole <= kLargestByte) {
+            number.whole = number.whole * 10 + (digit - '0');
+        }
+    }
+    if (text.empty() || text.front() != '.') {
+        return number;
+    }
+    text.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(text);
+    if (!fraction.empty()) {
+        number.firstFraction = fraction.front() - '0';
+        number.restNonZero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    }
+    return number;
+}
+
+// Rounds on the decimal digits themselves so that an exact half is seen as one. A first decimal of
+// 5 rounds up only when later digits are non-zero or the whole part is odd. The sign is ignored.
+int RoundHalfToEven(const LeadingNumber& number) {
+    const bool halfGoesUp = number.restNonZero || number.whole % 2 == 1;
+    const bool up = number.firstFraction > 5 || (number.firstFraction == 5 && halfGoesUp);
+    return number.whole + (up ? 1 : 0);
+}
+
 }  // namespace
 
 // Letters and digits are contiguous runs: 0xA0 to 0xB9 hold A to Z, 0xBA to 0xD3 hold a to z, and
@@ -136,7 +239,6 @@
 // to 14395.
 FileError ReadName(std::int64_t start, const std::filesystem::path& path, int length,
                    std::string& name) {
-    const CodeTable table = BuildCodeTable();
     // A negative length is treated as zero, which still reads one byte: the trailing one.
     if (length < 0) {
         length = 0;
@@ -145,33 +247,31 @@
     if (const FileError error = file.Open(path, start + length + 1); error != FileError::None) {
         return error;
     }
-    std::string result;
+    std::vector<std::uint8_t> bytes;
     for (int i = 0; i <= length; ++i) {
         std::uint8_t byte = 0;
         if (const FileError error = file.Read(start + i, byte); error != FileError::None) {
             return error;
         }
         // The trailing byte is read with the slot but belongs to no character.
-        if (i < length && table[byte] != '\0') {
-            // Bytes without a code are dropped, so the name can be shorter than length. 0xEF
-            // decodes to a space, so padding spaces stay in the name.
-            result += table[byte];
+        if (i < length) {
+            bytes.push_back(byte);
         }
     }
     // name is assigned only once every byte has been read, so on failure it keeps its old value.
-    name = std::move(result);
+    name = DecodeName(bytes);
     return FileError::None;
 }
 
 // For example, text "Ayla" with length 5 becomes "Ayla " and is written as five bytes.
 FileError WriteName(std::int64_t start, const std::filesystem::path& path, std::u32string_view text,
                     int length) {
-    const CodeTable table = BuildCodeTable();
     if (length < 0) {
         length = 0;
     }
-    std::u32string padded(text.substr(0, static_cast<std::size_t>(length)));
-    padded.resize(static_cast<std::size_t>(length), U' ');
+    // The whole name is encoded before the file is opened.
+    const std::vector<std::optional<std::uint8_t>> bytes =
+        EncodeName(text, static_cast<std::size_t>(length));
 
     ByteFile file;
     // Unlike ReadName, this needs only the length bytes themselves, not the trailing byte.
@@ -179,16 +279,12 @@
         return error;
     }
     for (int i = 0; i < length; ++i) {
-        for (int byte = 0; byte < 256; ++byte) {
-            // This is a linear search over all 256 codes. A character with no code matches
-            // nothing, and its byte is not written.
-            if (table[byte] != '\0' && static_cast<char32_t>(table[byte]) == padded[i]) {
-                if (const FileError error = file.Write(start + i, static_cast<std::uint8_t>(byte));
-                    error != FileError::None) {
-                    return error;
-                }
-                break;
-            }
+        // An empty entry is a character with no code, and its byte is not written.
+        if (!bytes[i]) {
+            continue;
+        }
+        if (const FileError error = file.Write(start + i, *bytes[i]); error != FileError::None) {
+            return error;
         }
     }
     return FileError::None;
@@ -244,46 +340,10 @@
 // Some traced inputs: " 12.5" gives 12 (an exact half on an even number stays), "13.5" gives 14,
 // "2.51" gives 3, "-0.4" gives 0, "300" gives nullopt, and "abc" gives 0.
 std::optional<std::uint8_t> TimeByteFromText(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    auto isDigit = [&](std::size_t at) {
-        return at < text.size() && text[at] >= '0' && text[at] <= '9';
-    };
-
-    // Anything above a byte is refused, so the whole part may stop growing once it is too large.
-    int whole = 0;
-    for (; isDigit(pos); ++pos) {
-        // Once whole passes 255 it stops growing, so it never exceeds 2559 and cannot overflow.
-        // For example, "99999" stops at 999 and is then refused.
-        if (whole <= 255) {
-            whole = whole * 10 + (text[pos] - '0');
-        }
-    }
-    // Round on the decimal digits themselves so that an exact half is seen as one.
-    int firstFraction = 0;
-    bool restNonZero = false;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        if (isDigit(pos)) {
-            firstFraction = text[pos++] - '0';
-        }
-        for (; isDigit(pos); ++pos) {
-            restNonZero = restNonZero || text[pos] != '0';
-        }
-    }
-    // Round half to even: a first decimal of 5 rounds up only when later digits are non-zero or
-    // the whole part is odd.
-    const bool up = firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1));
-    const int rounded = whole + (up ? 1 : 0);
+    const LeadingNumber number = ScanNumber(text);
+    const int rounded = RoundHalfToEven(number);
     // A minus sign is allowed only when the result rounds to 0, so "-0.5" gives 0.
-    if (rounded > 255 || (negative && rounded != 0)) {
+    if (rounded > kLargestByte || (number.negative && rounded != 0)) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(rounded);
